The export and import converter factories can also be called with a set of arithmetic routines to compute with, but the factory tests use only the form that takes the state alone. A factory that ignored the set it was given, or passed on another one, would go unnoticed. For every document format in the factory table, the tests should confirm that both factories, given a set, replace the held converter, choose the expected type and compute with the routine for that format. They should also confirm that the unsupported CMYK document still gets no converter, and that a missing state or filter record still throws.

The factory declarations come in pairs. `CreateExportConverter` and `CreateImportConverter` each accept a state alone, in which case they pick the fastest kernel set the processor runs, or a state with a `ConvertKernels` reference, in which case the converter has to compute with that set. The argument-checking test calls each factory with `nullptr` and with `&state`, always with one argument. The overloads that take a set need the same coverage, plus one check that only they can have: that the given set is really the one in use.

That last check matters because the mistake is silent. `ConvertKernels` is documented as a family of sets that compute the same results to the bit. If a factory dropped its second argument and fell back to a default set, every converted byte would still be right. Only speed would change, or a processor would be given instructions that the caller meant to avoid.

This also rules out the most obvious test. I could create one converter with `GetPortableKernels()` and another without a set, convert the same pixels and compare the output. The two outputs are supposed to agree whichever set is used, so the comparison would pass with the argument ignored. A test that cannot fail for the fault it targets is not worth having.

The set therefore has to be recognisable by something other than its results. `ConvertKernels` is a plain struct with a name, a feature mask and twelve function pointers, so the test can build its own. I define `kRecordingKernels`, in which every routine does no arithmetic and only stores its own member name in `gLastRoutine`. After one call to `Convert`, that variable tells me whether the given set was reached and which of its routines ran.

Captureless lambdas convert to the `SampleRoutine`, `ReplicateRoutine` and `AverageRoutine` pointer types, so twelve short entries are enough. The gray import routines take an extra `float` weight, and their lambdas have to match that signature. The initialiser is positional, so its order follows the struct: the six export routines first, then the six import routines, with the RGB and gray variants alternating within each group. The feature mask is 0, because these routines need no special instructions.

The set has static storage, and that is deliberate. `CConvertBuffer` keeps a pointer to its kernel set and does not copy it, so a set that died before the converter would leave that pointer dangling. The fixture releases the converter in `TearDown`, after the test body has finished, so a set local to the body would be gone by then. A namespace-scope constant avoids the question.

The expected routine depends on the document format, so it belongs in the factory table beside the expected types and the exchange magic. `FactoryCase` gets two more fields at its end, `exportRoutine` and `importRoutine`. Deriving the names inside the test from mode and depth would repeat the selection logic that is being tested, whereas literal names in each row keep the expectation independent and easy to read.

Take the row with mode `plugInModeRGBColor`, depth 8 and 3 planes. At present it ends with 3 and `"P6"`, so it records the channel count and the magic but nothing about which routine should run. With the new fields it also holds `"export8"` and `"import8"`. If the export factory honours the given set, `gLastRoutine` is `"export8"` after the first conversion. If it uses another set, the variable stays at the empty string and the comparison with `"export8"` fails.

The row for `plugInModeGray16` shows why I compare names and not merely whether something was called. Its document side has one channel, so the export has to replicate each sample and the import has to average three. The expected names are `"exportGray16"` and `"importGray16"`. A converter that reached the given set but took the RGB routine would leave `"export16"`, and a simple flag would accept that.

The CMYK row needs separate treatment, because its types are null and no converter should exist. There the call with a set must return false and leave `state.converter` null, so there is nothing to configure or convert. Its two routine names are empty strings, and `gLastRoutine` is still empty as well, so the same comparison after the branch holds and no routine has run.

The new parameterised test also places a `CountingConverter` in the state before each factory call. The header promises that the overloads with a set destroy the held converter too, and `gDestroyed` shows it: the count is 1 after the export factory and 2 after the import factory. Between the two halves I call `ReleaseConverter`, which destroys the export converter without touching the count, since that one is not a `CountingConverter`.

For the conversion itself I use `Convert(1)` after `Configure`. `Convert` is guarded, so it must not be called on an unconfigured converter, and one pixel is within the batch limit of 1000. I do not load source data first, because the recording routines read and write nothing, and `Convert` is documented to return false only for an unsupported format. I check neither the sample count passed to a routine nor the number of calls, because those are details of how the converter splits its work and not something the factory decides.

Stale state could make such a test pass for the wrong reason. `SetUp` already sets `gDestroyed` to 0 for each case, and I reset `gLastRoutine` in the same place. I also clear it before the import half, so that an import which never reaches the set reports an empty string in the failure message and not the name left by the export.

Finally, the argument checks gain the two-argument calls: each factory with a null state, and each with an initialised state that has no filter record. These use `GetPortableKernels()`, because the set plays no part when the call throws before creating anything. The header states the `EError` rule for both forms, so all four calls should throw. The comment above that test has to say that the rule holds with and without a kernel set. `ReleaseConverter` has no such overload, so its single check stays as it is.

@@ -1,7 +1,9 @@
-// The factories: which converter each document format gets, and ownership in the state.
+// The factories: which converter each document format gets, the kernel set it computes with, and
+// ownership in the state.
 #include "convert/ConverterFactory.h"
 
 #include "convert/ConvertBuffer.h"
+#include "convert/ConvertKernels.h"
 #include "core/Error.h"
 #include "host/HostConstants.h"
 
@@ -16,6 +18,30 @@
 // Counts CountingConverter destructions; each test resets it to zero first, so the expected 1 and
 // 2 below are totals for one case alone.
 int gDestroyed = 0;
+
+// The member name of the kRecordingKernels routine that ran last, empty when none has run since
+// the last reset.
+const char* gLastRoutine = "";
+
+// A kernel set that computes nothing and only records which routine was called. The real sets all
+// give the same bytes, so converted pixels could not show which set a converter uses. It outlives
+// every converter, which keeps a pointer to its set.
+const ConvertKernels kRecordingKernels = {
+    "recording",
+    0,
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "export8"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "exportGray8"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "export16"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "exportGray16"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "export32"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "exportGray32"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "import8"; },
+    [](void*, const void*, std::uint32_t, float) { gLastRoutine = "importGray8"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "import16"; },
+    [](void*, const void*, std::uint32_t, float) { gLastRoutine = "importGray16"; },
+    [](void*, const void*, std::uint32_t) { gLastRoutine = "import32"; },
+    [](void*, const void*, std::uint32_t, float) { gLastRoutine = "importGray32"; },
+};
 
 // One host document format with the converter types each factory should build for it, null for an
 // unsupported format, and what the configured converter must then report.
@@ -29,25 +55,31 @@
     // import converter.
     std::uint32_t documentChannels;
     const char* exchangeMagic;
+    // The ConvertKernels members that convert this format in each direction, empty for an
+    // unsupported format.
+    const char* exportRoutine;
+    const char* importRoutine;
 };
 
 // In every supported row the third template argument is 0 for export and 1 for import, and the
 // import type swaps the export's first two arguments; 8- and 16-bit documents exchange as P6,
 // 32-bit ones as PF, and CMYK gets no converter either way.
 const FactoryCase kFactoryCases[] = {
-    {plugInModeCMYKColor, 8, 4, nullptr, nullptr, 0, ""},
+    {plugInModeCMYKColor, 8, 4, nullptr, nullptr, 0, "", "", ""},
     {plugInModeRGBColor, 8, 3, &typeid(CConvertBuffer<unsigned short, unsigned char, 0>),
-     &typeid(CConvertBuffer<unsigned char, unsigned short, 1>), 3, "P6"},
+     &typeid(CConvertBuffer<unsigned char, unsigned short, 1>), 3, "P6", "export8", "import8"},
     {plugInModeRGB48, 16, 3, &typeid(CConvertBuffer<unsigned short, unsigned short, 0>),
-     &typeid(CConvertBuffer<unsigned short, unsigned short, 1>), 3, "P6"},
+     &typeid(CConvertBuffer<unsigned short, unsigned short, 1>), 3, "P6", "export16", "import16"},
     {plugInModeRGB96, 32, 3, &typeid(CConvertBuffer<float, float, 0>),
-     &typeid(CConvertBuffer<float, float, 1>), 3, "PF"},
+     &typeid(CConvertBuffer<float, float, 1>), 3, "PF", "export32", "import32"},
     {plugInModeGrayScale, 8, 1, &typeid(CConvertBuffer<unsigned short, unsigned char, 0>),
-     &typeid(CConvertBuffer<unsigned char, unsigned short, 1>), 1, "P6"},
+     &typeid(CConvertBuffer<unsigned char, unsigned short, 1>), 1, "P6", "exportGray8",
+     "importGray8"},
     {plugInModeGray16, 16, 1, &typeid(CConvertBuffer<unsigned short, unsigned short, 0>),
-     &typeid(CConvertBuffer<unsigned short, unsigned short, 1>), 1, "P6"},
+     &typeid(CConvertBuffer<unsigned short, unsigned short, 1>), 1, "P6", "exportGray16",
+     "importGray16"},
     {plugInModeGray32, 32, 1, &typeid(CConvertBuffer<float, float, 0>),
-     &typeid(CConvertBuffer<float, float, 1>), 1, "PF"},
+     &typeid(CConvertBuffer<float, float, 1>), 1, "PF", "exportGray32", "importGray32"},
 };
 
 // Lets gtest name a failing case by its document fields alone.
@@ -61,6 +93,7 @@
     // record makes both factories throw, as MissingStateOrRecordThrows shows.
     void SetUp() override {
         gDestroyed = 0;
+        gLastRoutine = "";
         InitialisePluginState(state);
         record.imageMode = GetParam().mode;
         record.depth = GetParam().depth;
@@ -122,11 +155,48 @@
     }
 }
 
-// One case per row of kFactoryCases, CMYK included.
+// Given a kernel set, both factories still replace the held converter and choose the same types,
+// and the new converter computes with that set: one converted pixel reaches the routine for the
+// document's format. In the CMYK row no converter exists, so no routine runs.
+TEST_P(ConverterFactoryTest, ComputesWithTheGivenKernels) {
+    const FactoryCase& c = GetParam();
+
+    state.converter = new CountingConverter(gDestroyed);
+    EXPECT_EQ(CreateExportConverter(&state, kRecordingKernels), c.exportType != nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    if (c.exportType == nullptr) {
+        EXPECT_EQ(state.converter, nullptr);
+    } else {
+        ASSERT_NE(state.converter, nullptr);
+        IConvertBuffer& converter = *state.converter;
+        EXPECT_EQ(typeid(converter), *c.exportType);
+        ASSERT_TRUE(converter.Configure());
+        EXPECT_TRUE(converter.Convert(1));
+    }
+    EXPECT_STREQ(gLastRoutine, c.exportRoutine);
+
+    ReleaseConverter(&state);
+    gLastRoutine = "";
+    state.converter = new CountingConverter(gDestroyed);
+    EXPECT_EQ(CreateImportConverter(&state, kRecordingKernels), c.importType != nullptr);
+    EXPECT_EQ(gDestroyed, 2);
+    if (c.importType == nullptr) {
+        EXPECT_EQ(state.converter, nullptr);
+    } else {
+        ASSERT_NE(state.converter, nullptr);
+        IConvertBuffer& converter = *state.converter;
+        EXPECT_EQ(typeid(converter), *c.importType);
+        ASSERT_TRUE(converter.Configure());
+        EXPECT_TRUE(converter.Convert(1));
+    }
+    EXPECT_STREQ(gLastRoutine, c.importRoutine);
+}
+
+// Each test above runs once per row of kFactoryCases, CMYK included.
 INSTANTIATE_TEST_SUITE_P(SevenFormats, ConverterFactoryTest, testing::ValuesIn(kFactoryCases));
 
 // A null state makes all three functions throw; an initialised state with no filter record makes
-// both factories throw.
+// both factories throw. For the factories this holds with and without a kernel set.
 TEST(ConverterFactory, MissingStateOrRecordThrows) {
     PluginState state{};
     InitialisePluginState(state);
@@ -135,6 +205,12 @@
     EXPECT_THROW(ReleaseConverter(nullptr), EError);
     EXPECT_THROW(CreateExportConverter(&state), EError);
     EXPECT_THROW(CreateImportConverter(&state), EError);
+
+    const ConvertKernels& kernels = GetPortableKernels();
+    EXPECT_THROW(CreateExportConverter(nullptr, kernels), EError);
+    EXPECT_THROW(CreateImportConverter(nullptr, kernels), EError);
+    EXPECT_THROW(CreateExportConverter(&state, kernels), EError);
+    EXPECT_THROW(CreateImportConverter(&state, kernels), EError);
 }
 
 TEST(ConverterFactory, ReleaseDestroysAndClears) {
